The change journal's tests say nothing about service rows that are edited, set or deleted by their `Code` instead of through the current row. Such a change should come back exactly with undo and repeat exactly with redo. A delete by `Code` should also leave the current service where the user stands, and asking to delete a service that is already gone should leave no step behind.

Apart from the bulk `removeWhere`, which picks rows by a field's value, `Table` has two ways to change a stored row. One works on the current row or on row positions, as the neighbouring cases do with `append`, `post`, `moveRow` and `moveRowsTo`. The other names the row by its `Code`: `editCode`, `setIntOfCode` and `removeCode`, which promise not to move the current row. `setIntOfCode` also promises to be recorded like any other edit, although it skips the rules. Apart from bulk deletes, the journal tests exercise only the first way, so a by-`Code` change that is recorded wrongly, or not at all, passes unnoticed.

The parameterised list is the natural home for the basic guarantee. Each `JournalCase` runs its action inside one step, and the shared test body compares the tables before the step, after it, after undo and after redo. Three more actions therefore get the full round trip without repeating that body. I leave filters out of these actions. Changing a filter can move the current row for reasons unrelated to the change under test, and a filter is a view that no step records.

The values have to make a real difference to the tables. The fixture gives service 4 type 1, so setting `TypCh` to 0 changes one stored integer, whereas setting it to 1 would leave an empty step. Service 3 is in groups 0 and 3, so removing it by `Code` also has to take two favourites through the before-delete rule. Service 7 is edited with `editCode` and posted, which covers the variant that goes through a pending row. The table starts on its first row, so none of these three services is the current one.

The list cannot say which service should be current, because it only compares pictures with one another. If `removeCode` wrongly moved the current row, redo would faithfully reproduce the wrong place and the case would still pass. That needs a separate test that stands on service 9 and removes service 3. The fixture's services are numbered from 0 in row order, so service 9 is at position 10 before the delete and at position 9 after it. The current `Code` must nevertheless be 9 after the delete, after undo and after redo. I compare the `Code` and not `recNo`, since the position is supposed to shift. Under the present tests this sequence is not checked at all; with the new one, a current row that drifts to service 10 fails at the first comparison.

The same test can settle the delete that finds nothing. A second `removeCode(3)` must return false, and since a step that changed nothing is not kept, a single undo must then empty the history. This test opens no step by hand, so the delete and its favourites also have to form one automatic step. I do not check the step's name, because this test is about the rows and the current place. After redo, `positionOfCode(3)` must be -1, which shows that the service is really gone again.

@@ -169,6 +169,20 @@
                                       db.ServiceTable.append();
                                       db.ServiceTable.post();
                                   }},
+                      JournalCase{"EditServiceByCode",
+                                  [](TDM_7xx& db) {
+                                      // The row is named by its `Code` and is not the current one.
+                                      db.ServiceTable.editCode(7);
+                                      db.ServiceTable.setText(SvcField::Name, "Renamed");
+                                      db.ServiceTable.post();
+                                  }},
+                      JournalCase{"SetServiceFieldByCode",
+                                  [](TDM_7xx& db) {
+                                      // Service 4 has type 1, so this changes the stored value.
+                                      db.ServiceTable.setIntOfCode(4, SvcField::TypCh, 0);
+                                  }},
+                      JournalCase{"DeleteServiceByCodeWithFavourites",
+                                  [](TDM_7xx& db) { db.ServiceTable.removeCode(3); }},
                       JournalCase{"MoveRow", [](TDM_7xx& db) { db.ServiceTable.moveRow(2, 9); }},
                       JournalCase{"MoveBlock",
                                   [](TDM_7xx& db) {
@@ -245,6 +259,24 @@
     journal.undo();
     EXPECT_FALSE(journal.canUndo());
     EXPECT_EQ(picture(db), start);
+}
+
+// A row removed by its `Code` is not the one the user stands on, which stays current throughout.
+TEST_F(JournalTest, ADeleteByCodeKeepsTheCurrentRowThroughUndoAndRedo) {
+    locateService(db, 9);
+    const std::string before = picture(db);
+    ASSERT_TRUE(db.ServiceTable.removeCode(3));
+    // The position of service 9 shifts with the removal, so its `Code` is compared.
+    EXPECT_EQ(db.ServiceTable.asInt(SvcField::Code), 9);
+    // The service is gone already: nothing is removed, and no second step is kept.
+    EXPECT_FALSE(db.ServiceTable.removeCode(3));
+    journal.undo();
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(picture(db), before);
+    EXPECT_EQ(db.ServiceTable.asInt(SvcField::Code), 9);
+    journal.redo();
+    EXPECT_EQ(db.ServiceTable.positionOfCode(3), -1);
+    EXPECT_EQ(db.ServiceTable.asInt(SvcField::Code), 9);
 }
 
 TEST_F(JournalTest, NestedStepsJoinTheOutermostAndEmptyStepsAreNotKept) {
